When a hunk becomes or stops being the primary one, the only thing that changes about its buttons is the Alt shortcut they hint at. Today `HunkButtons::configure` still throws away the whole row and builds new buttons. A button that is being pressed loses its click, and the hint cannot appear or go with the button's own transition. The buttons already there should stay whenever the row offers the same actions, and only their hints should change. A row whose actions differ should still get new buttons. Titles, icons, colours, order and emitted actions must stay as they are.

`configure` computes a list of specs with `buttonsFor` and compares it with `buttons_`, the list applied last. If the two are equal it returns. If they differ in any way, it deletes every `SecondaryButton` in the row and builds new ones. The comparison covers the whole `Button` struct, including `shortcut`, so a change in the hint alone counts as much as a change from staging to reverting.

The flag `isPrimaryHunk` reaches the specs only through `optionKey`, which gives a `KeyboardShortcut` with `Qt::AltModifier` for the primary hunk and `std::nullopt` for any other. The specs' actions, titles, icons and colours do not depend on it. When a hunk becomes the primary one, for instance because the hunk above it has gone, every property except the hint is therefore the same, and replacing the widgets gains nothing.

It does cost something. A `SecondaryButton` is a `QAbstractButton`, and its pressed state lives in the widget. If `configure` runs between mouse press and release, the pressed button is deleted and its replacement knows nothing of the press, so no click arrives. `ActionButton` is also written to fade and resize when its hint changes, and a button that has just been created has no earlier state to move from. Keeping the widgets solves both.

Take a modified unstaged file, configured first with `isPrimaryHunk` false and then with true. The specs go from discard and stage without shortcuts to the same two actions with Alt+D and Alt+S. Under the present lines the lists are unequal, so both widgets are deleted and two others take their place. Under the new lines the action sequences match, so the same two widgets remain, and each receives its new hint through `setShortcutHint`. Going back to false passes `std::nullopt` to the same widgets and clears the hints.

Now take a row that goes from an unstaged file to a staged one. The actions go from discard and stage to unstage alone, so the sequences differ in length and the row is rebuilt as it is today. The same holds for a change to revert, or to an empty list when the file is missing or its change is not `modified`. Two empty lists are already equal and return before the question comes up.

I considered matching the widgets action by action, so that a partly changed row could keep some of them. The switch in `buttonsFor` gives no two file kinds a shared action, so such matching would add insertion and removal logic for a case that cannot occur. Comparing the two sequences of actions is enough. `std::ranges::equal` with the `action` member as projection says exactly that, and the defaulted comparison operators in the headers already require C++20, so it needs only `<algorithm>`.

Updating only the hint is correct only if the same action always has the same title, icon and colour. At present that is true by coincidence, because each action happens to be written out once inside the cases for the file kinds. I want it to be true by construction, so the description of a button moves into a helper, `specFor`, that takes the action and the primary flag. `buttonsFor` then says only which actions a file kind offers. All keys, symbol names, colours and shortcut letters carry over unchanged, revert's transparent colour included. The helper's switch covers all four enumerators, so `Q_UNREACHABLE()` marks its end.

The in-place path pairs widgets with specs by index. The rebuild adds one widget per spec in list order, and `buttonWidgets` walks the layout from the first item to the last, so widget `i` belongs to spec `i`. That order becomes something `configure` depends on, and a comment in `buttonWidgets` should say so. The comparison of actions has to happen before `buttons_` is overwritten, because afterwards the old list is gone. The click connection needs no change: each lambda holds its action by value, and a widget is kept only while its action is the same.

Callers can notice two things. Pointers obtained from `buttonWidgets` now stay valid when only the primary flag changes, where they used to dangle. If the user is holding Alt at that moment, the hint probably appears or goes with the button's transition instead of being there at once, which is how the button treats any other hint change. The row still calls `updateGeometry()` in both paths, so its parent layout learns of a new width either way. `buttons()` still returns the specs applied last.

A test should configure an unstaged modified file as non-primary, keep the result of `buttonWidgets()`, configure it again as primary, and check that the pointers are the same while `buttons()` carries Alt+D and Alt+S. It should repeat this in the other direction, and click a kept button to see that `actionTriggered` fires once with the right action. A further case should switch to a staged file and expect a single button that emits `unstage`. Checking the specs for all three file kinds would guard the move of the descriptions.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's change type and staging kind into a row of hunk buttons and reports their clicks
  * through one signal. buttonsFor computes a plain list of specs, configure compares it with the
- * list applied last and rebuilds the widgets on a difference, and each click emits the action its
- * widget was built with. No separate list of widgets is kept: buttonWidgets reads them back from
+ * list applied last, and each click emits the action its widget was built with. When both lists
+ * hold the same actions in the same order, the widgets stay and only their shortcut hints change;
+ * otherwise they are rebuilt. No separate list of widgets is kept: buttonWidgets reads them from
  * the layout.
  */
 #include "Features/Diff/HunkButtons.h"
@@ -12,6 +13,8 @@
 #include "DesignSystem/DesignKit.h"
 
 #include <QHBoxLayout>
+
+#include <algorithm>
 
 namespace nemora {
 
@@ -31,22 +34,43 @@
     return KeyboardShortcut{key, Qt::AltModifier};
 }
 
+// The one description of each action's button. Title, icon and colour follow from the action alone
+// and only the shortcut depends on the hunk; configure relies on this when it keeps the widgets.
+HunkButtons::Button specFor(HunkButtons::Action action, bool isPrimaryHunk) {
+    using Action = HunkButtons::Action;
+    switch (action) {
+    case Action::discard:
+        return {action, QStringLiteral("diff.hunkButtons.discard"), QStringLiteral("xmark.bin"), hunkRed(),
+                optionKey(isPrimaryHunk, Qt::Key_D)};
+    case Action::stage:
+        return {action, QStringLiteral("diff.hunkButtons.stage"), QStringLiteral("tray.and.arrow.down"), hunkGreen(),
+                optionKey(isPrimaryHunk, Qt::Key_S)};
+    case Action::unstage:
+        return {action, QStringLiteral("diff.hunkButtons.unstage"), QStringLiteral("tray.and.arrow.up"), hunkRed(),
+                optionKey(isPrimaryHunk, Qt::Key_U)};
+    case Action::revert:
+        return {action, QStringLiteral("diff.hunkButtons.revert"), QStringLiteral("arrow.uturn.backward"),
+                QColor(Qt::transparent), optionKey(isPrimaryHunk, Qt::Key_R)};
+    }
+    Q_UNREACHABLE();
+}
+
+// Whether both lists hold the same actions in the same order, whatever their shortcuts.
+bool sameActions(const std::vector<HunkButtons::Button>& a, const std::vector<HunkButtons::Button>& b) {
+    return std::ranges::equal(a, b, {}, &HunkButtons::Button::action, &HunkButtons::Button::action);
+}
+
 }  // namespace
 
 std::vector<HunkButtons::Button> HunkButtons::buttonsFor(const std::optional<GitFile>& file, bool isPrimaryHunk) {
     if (!file || file->changeType().kind() != kelvane::GitChangeType::Case::modified) return {};
     switch (file->kind()) {
     case GitFile::Case::unstaged:
-        return {{Action::discard, QStringLiteral("diff.hunkButtons.discard"), QStringLiteral("xmark.bin"), hunkRed(),
-                 optionKey(isPrimaryHunk, Qt::Key_D)},
-                {Action::stage, QStringLiteral("diff.hunkButtons.stage"), QStringLiteral("tray.and.arrow.down"), hunkGreen(),
-                 optionKey(isPrimaryHunk, Qt::Key_S)}};
+        return {specFor(Action::discard, isPrimaryHunk), specFor(Action::stage, isPrimaryHunk)};
     case GitFile::Case::staged:
-        return {{Action::unstage, QStringLiteral("diff.hunkButtons.unstage"), QStringLiteral("tray.and.arrow.up"), hunkRed(),
-                 optionKey(isPrimaryHunk, Qt::Key_U)}};
+        return {specFor(Action::unstage, isPrimaryHunk)};
     case GitFile::Case::committed:
-        return {{Action::revert, QStringLiteral("diff.hunkButtons.revert"), QStringLiteral("arrow.uturn.backward"),
-                 QColor(Qt::transparent), optionKey(isPrimaryHunk, Qt::Key_R)}};
+        return {specFor(Action::revert, isPrimaryHunk)};
     }
     // Reached when the kind matches none of the cases above; the empty list shows no buttons.
     return {};
@@ -61,9 +85,18 @@
 void HunkButtons::configure(const std::optional<GitFile>& file, bool isPrimaryHunk) {
     std::vector<Button> buttons = buttonsFor(file, isPrimaryHunk);
     // The comparison covers the shortcut too, so a hunk that becomes or stops being the primary
-    // one gets new buttons.
+    // one has its hints changed below.
     if (buttons == buttons_) return;
+    const bool keepsWidgets = sameActions(buttons, buttons_);
     buttons_ = std::move(buttons);
+    if (keepsWidgets) {
+        // Only the shortcuts differ. The widgets stay, so a press in progress survives and each
+        // button shows the change of its hint itself.
+        const std::vector<SecondaryButton*> widgets = buttonWidgets();
+        for (std::size_t i = 0; i < widgets.size(); ++i) widgets[i]->setShortcutHint(buttons_[i].shortcut);
+        updateGeometry();
+        return;
+    }
     // Deleting a widget also takes its item out of the layout, so the pointers are gathered in a
     // vector first instead of being deleted while the layout is walked.
     for (SecondaryButton* old : buttonWidgets()) delete old;
@@ -84,6 +117,7 @@
 }
 
 std::vector<SecondaryButton*> HunkButtons::buttonWidgets() const {
+    // In layout order, which is the order of buttons_; configure pairs the two by index.
     std::vector<SecondaryButton*> widgets;
     for (int i = 0; i < layout()->count(); ++i) {
         if (auto* button = qobject_cast<SecondaryButton*>(layout()->itemAt(i)->widget())) widgets.push_back(button);
